The layout test knows three fonts, so seeing how the window copes with another one means changing the source. When the layout does break, the test stops at the first failed check. The messages do not say by how much a text overflows, and at the design font they do not say which widget is misplaced. I want to name further fonts in an environment variable, LAYOUT_FONTS, for example "DejaVu Serif 11;Noto Sans 18", and get each row's layout faults in one failure, with widget names and measurements. An entry that cannot be read must fail clearly. Without the variable the same three fonts run, as strictly as today.

The layout test is driven by three data rows: Liberation Sans 8 as the design font, DejaVu Sans 9 and Noto Sans 14. Each row is a QFont built in the source, so trying a fourth font means changing the table and rebuilding. That is awkward, because the question "does the window survive this font" comes up per machine and is usually asked once, not worth a permanent row.

A way to name fonts from outside is only half useful with the present failure reports. The label checks are QVERIFY calls on a lambda that returns a bool, so a failure shows the call but neither the width needed nor the width available. The button check runs in a loop over three buttons, and its message does not say which button was too small. At the design font, the QCOMPARE on the geometry sits in a loop as well, so it can report two rectangles without naming the widget they belong to.

Each of these checks also returns from the test function at the first problem. With an unfamiliar font several things tend to go wrong together, and what I want then is the whole picture. So the two needs belong to one purpose: point the layout test at a font and read what breaks.

For the input I choose an environment variable over a command-line switch. QTEST_MAIN probably owns the argument parsing and would reject an option it does not know, and replacing it with a hand-written main is too much for this. The entries use the form that the DejaVu and Noto row names already have, a family followed by a point size, with semicolons between entries because family names contain spaces.

Reading an entry is simple once its white space is normalised. The last word is the size and everything before it is the family. "DejaVu Serif 11" gives the family "DejaVu Serif" and size 11. An unset variable yields an empty string, whose split gives one empty entry. Empty entries are skipped, so the table then holds the same three rows as now. A trailing semicolon is harmless for the same reason.

An entry such as "Noto Serif" has no size, and QFont would quietly pick a default one, so the test would run at a size nobody asked for. I let such an entry become a font without a family, and the test function rejects that right after fetching the row, before it sets the application font. The message shows the expected form. Failing there is safer than failing inside the data function, where I would first have to check how QtTest treats a failure.

A font that is not installed is already caught by comparing the family from QFontInfo with the requested one, but the message is only "the font is not installed". For a name typed by hand it helps to see both families, because a small spelling difference is the likely cause. The condition stays as it is, and the message now names the requested family and the one that stands in for it.

Inside the test I collect the faults in a QStringList. The label check now computes the size the text needs, which is the widest line by the number of lines times the font height, and compares it with the contents rectangle plus one pixel each way. That is the same limit as before. Suppose the label's contents are 31 by 16 pixels and its text needs 36 by 13. Today QVERIFY only says that the fits call returned false. With the new lines the report has "label has 31x16 for a text of 36x13", and the test goes on to the next label.

The button check keeps its asymmetry: one pixel of slack in width and none in height. Its fault line takes the name from objectName, which is probably the name the form gives the button, since the test driver finds widgets by object name.

The design font has a separate branch today with exact comparisons and an early return, while other fonts go through scaled rectangles with a tolerance of one pixel. Keeping both would mean writing the fault lines and the final failure twice. With a scale of exactly 1, the scaled lambda returns the form's rectangle unchanged, so one path is enough if the slack is 0 at the design font and 1 elsewhere. A Manhattan distance of 0 together with equal width and height is the same as equal rectangles, and a first column within 0 of 124 is a column of 124. Nothing gets looser.

For that to hold, the scale at the design font has to be 1 by definition instead of being measured. If it were measured, a window that opened 10 pixels too wide would shift nearly all the expected rectangles, and the report would blame widgets that stand where they should. Set to 1, that window gives one line about its size, which is still required to be 964 by 526 after the enlargement.

The check that the central widget is tall enough for the answer area is made today only for fonts other than the design font, because the design branch returns before it. I keep it that way, since the exact window size already covers the design font. I do keep the two heights instead of a bool, still measured before the resize that would hide a short window, so the fault can state both.

Here is an example at scale 1.25. The form puts label_4 at {430, 310, 301, 31}, which scales to {538, 388, 376, 38}. Suppose it stands 4 pixels too low, and answerArea, the next entry, is displaced as well. Today the test fails with "label_4 is not the form's rectangle grown by 1.25" and never compares answerArea with its rectangle. With the new lines the report says "label_4 stands at {538, 392, 376, 38}, not at {538, 388, 376, 38}" and then has a similar line for answerArea. The rectangles are written the way the table of places writes them, so they can be compared with it directly.

The collected lines go out through QFAIL, which the present loop already uses, after a heading that still gives the scale. I prefer it to QVERIFY2 with the joined text, because some Qt versions probably cut long QVERIFY2 descriptions at a fixed length, and a dozen misplaced widgets make a long message. Reporting each fault as a failure of its own would also work, but one failure per font is easier to read.

What should hold afterwards is that the three fixed rows pass without the variable, with the same limits as before. With it set, "DejaVu Serif 11; ;Noto Sans 18" should add two rows, and "Noto Serif" should add one that fails with the format message. A named font may well expose a real layout fault, above all one smaller than the design font, where the window may not shrink. That is the answer the person asked for, so I add no special tolerance for named fonts.

@@ -3,9 +3,11 @@
  * fields and views, the table headers and the single help menu. The layout test sets an
  * application font for the window's lifetime and compares each named widget's geometry with the
  * form's rectangles. These must match exactly at the design font, and after scaling by the
- * window's width ratio at other fonts; fixed texts and button size hints must fit as well. The
- * help test reads the modal message box from a zero-interval timer and closes it with Return. The
- * last test checks that closing the window makes exec return 0.
+ * window's width ratio at other fonts; fixed texts and button size hints must fit as well. One
+ * failure per font lists the layout faults found. Further fonts to try are taken from the
+ * environment variable LAYOUT_FONTS, as in LAYOUT_FONTS="DejaVu Serif 11;Noto Sans 18". The help
+ * test reads the modal message box from a zero-interval timer and closes it with Return. The last
+ * test checks that closing the window makes exec return 0.
  */
 #include "display.h"
 #include "windowdriver.h"
@@ -37,6 +39,27 @@
     {"pushButton_2", {430, 50, 141, 41}}, {"pushButton_3", {590, 20, 141, 71}},
     {"label_3", {70, 320, 251, 16}},      {"listWidget", {430, 110, 301, 192}},
     {"label_4", {430, 310, 301, 31}},     {"answerArea", {10, 340, 721, 31}}};
+
+// A rectangle in a fault of the layout test, written as in the table above.
+static QString rectText(const QRect &r)
+{
+    return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A size in a fault of the layout test.
+static QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The font that an entry of LAYOUT_FONTS names: the family, then the point size, with single
+// spaces between the words. An entry of another form gives a font without a family.
+static QFont namedFont(const QString &entry)
+{
+    const QString family = entry.section(' ', 0, -2);
+    const int size = entry.section(' ', -1).toInt(); // 0 when it is no number
+    return QFont(size > 0 ? family : QString(), size);
+}
 
 void TestShell::startState()
 {
@@ -64,6 +87,13 @@
     QTest::newRow("design font, Liberation Sans 8") << QFont("Liberation Sans", 8);
     QTest::newRow("DejaVu Sans 9") << QFont("DejaVu Sans", 9);
     QTest::newRow("Noto Sans 14") << QFont("Noto Sans", 14);
+    // Further fonts to try, separated by semicolons; none when the variable is not set.
+    const QStringList entries = qEnvironmentVariable("LAYOUT_FONTS").split(';');
+    for (const QString &entry : entries) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty())
+            QTest::newRow(qPrintable(name + ", from LAYOUT_FONTS")) << namedFont(name);
+    }
 }
 
 // At the design font every widget stands exactly where the form puts it; at
@@ -71,6 +101,8 @@
 void TestShell::layoutGrowsWithTheFont()
 {
     QFETCH(QFont, font);
+    // namedFont leaves the family out when it cannot read an entry.
+    QVERIFY2(!font.family().isEmpty(), "an entry of LAYOUT_FONTS must read like \"Noto Sans 14\"");
     // The application's font, for the life of the window only.
     struct AppFont
     {
@@ -83,47 +115,55 @@
     } appFont(font);
     // QFontInfo reports the family actually resolved, so a missing font fails here rather than
     // producing wrong geometry.
-    QVERIFY2(QFontInfo(font).family() == font.family(), "the font is not installed");
+    QVERIFY2(QFontInfo(font).family() == font.family(),
+             qPrintable(QString("the font %1 is not installed, %2 stands in for it")
+                            .arg(font.family(), QFontInfo(font).family())));
     WindowDriver d;
     QApplication::processEvents();
+    const bool atDesignFont = QFontInfo(font).family() == "Liberation Sans" && font.pointSize() == 8;
     // 764 is the design width: at the design font the window is 964 × 526 after the 200 × 100
-    // enlargement below, so 764 before it, and scale is 1.
-    const qreal scale = d.window.width() / 764.0;
+    // enlargement below, so 764 before it, and scale is 1. It is set there, not measured, so that
+    // a window of the wrong width is one fault and does not shift the expected rectangles.
+    const qreal scale = atDesignFont ? 1.0 : d.window.width() / 764.0;
     // Measured before the resize below, which would hide a window too short. At the design font
     // the answer area's bottom edge is 340 + 31 − 1 = 370, so the central widget needs at least
     // 371 px.
-    const bool tallEnough = d.window.centralWidget()->height() >= d.widget<QWidget>("answerArea")->geometry().bottom() + 1;
+    const int centralHeight = d.window.centralWidget()->height();
+    const int neededHeight = d.widget<QWidget>("answerArea")->geometry().bottom() + 1;
     // Enlarging the window lets the geometry checks show that widgets keep their rectangles
     // instead of following the window's size.
     d.window.resize(d.window.size() + QSize(200, 100));
 
-    const auto fits = [&d](const char *name, const QString &text) {
+    // What does not fit or is not where it should be, a line for each, reported together at the
+    // end.
+    QStringList faults;
+    const auto checkFits = [&d, &faults](const char *name, const QString &text) {
         const QWidget *label = d.widget<QWidget>(name);
         const QFontMetrics metrics(label->font());
         const QStringList lines = text.split('\n');
-        for (const QString &line : lines) {
-            // One pixel of slack allows for the rounding of scaled geometry.
-            if (metrics.horizontalAdvance(line) > label->contentsRect().width() + 1)
-                return false;
-        }
-        return lines.size() * metrics.height() <= label->contentsRect().height() + 1;
+        QSize needed(0, lines.size() * metrics.height());
+        for (const QString &line : lines)
+            needed.setWidth(qMax(needed.width(), metrics.horizontalAdvance(line)));
+        const QSize room = label->contentsRect().size();
+        // One pixel of slack allows for the rounding of scaled geometry.
+        if (needed.width() > room.width() + 1 || needed.height() > room.height() + 1)
+            faults << QString("%1 has %2 for a text of %3").arg(name).arg(sizeText(room)).arg(sizeText(needed));
     };
-    QVERIFY(fits("label", "Текст:"));
-    QVERIFY(fits("label_2", "Образец:"));
+    checkFits("label", "Текст:");
+    checkFits("label_2", "Образец:");
     // 32767 is the text field's maximum length, and 32768 is the fragment length of the last round
     // for such a text (1 << 15), so these are the longest messages the labels can get.
-    QVERIFY(fits("label_3", roundMessage(32768)));
-    QVERIFY(fits("label_4", searchStepMessage(32767, QChar(0x0428))));
-    for (const QPushButton *button : {d.buildButton(), d.findButton(), d.stepButton()})
-        QVERIFY(button->sizeHint().width() <= button->width() + 1 && button->sizeHint().height() <= button->height());
-
-    if (QFontInfo(font).family() == "Liberation Sans" && font.pointSize() == 8) {
-        QCOMPARE(d.window.size(), QSize(964, 526));
-        QCOMPARE(d.table()->columnWidth(0), 124);
-        for (const auto &place : places)
-            QCOMPARE(d.widget<QWidget>(place.first)->geometry(), place.second);
-        return;
+    checkFits("label_3", roundMessage(32768));
+    checkFits("label_4", searchStepMessage(32767, QChar(0x0428)));
+    for (const QPushButton *button : {d.buildButton(), d.findButton(), d.stepButton()}) {
+        const QSize hint = button->sizeHint();
+        if (hint.width() > button->width() + 1 || hint.height() > button->height())
+            faults << QString("%1 is %2, but its size hint is %3")
+                          .arg(button->objectName(), sizeText(button->size()), sizeText(hint));
     }
+
+    if (atDesignFont && d.window.size() != QSize(964, 526))
+        faults << QString("the enlarged window is %1, not 964x526").arg(sizeText(d.window.size()));
     const auto scaled = [scale](const QRect &r) {
         // Each edge is scaled rather than the size, so widgets that touch in the form still touch.
         // For lineS at scale 1.25, left is round(87.5) = 88 and right is round(321 × 1.25) − 1 =
@@ -131,16 +171,29 @@
         return QRect(QPoint(qRound(r.left() * scale), qRound(r.top() * scale)),
                      QPoint(qRound((r.right() + 1) * scale) - 1, qRound((r.bottom() + 1) * scale) - 1));
     };
-    QVERIFY(tallEnough);
-    QVERIFY(qAbs(d.table()->columnWidth(0) - 124 * scale) <= 1);
+    // The exact window size above covers the height at the design font.
+    if (!atDesignFont && centralHeight < neededHeight)
+        faults << QString("the central widget is %1 high, but the answer area needs %2")
+                      .arg(centralHeight)
+                      .arg(neededHeight);
+    // Nothing is rounded at the design font, so everything must match to the pixel there.
+    const int slack = atDesignFont ? 0 : 1;
+    const int columnWidth = d.table()->columnWidth(0);
+    if (qAbs(columnWidth - 124 * scale) > slack)
+        faults << QString("the first column is %1 wide, not %2").arg(columnWidth).arg(124 * scale);
     for (const auto &place : places) {
         const QRect shown = d.widget<QWidget>(place.first)->geometry();
         const QRect expected = scaled(place.second);
-        // The top-left corner may be off by a Manhattan distance of 1, and each size by 1.
-        if ((shown.topLeft() - expected.topLeft()).manhattanLength() > 1 || qAbs(shown.width() - expected.width()) > 1
-            || qAbs(shown.height() - expected.height()) > 1)
-            QFAIL(qPrintable(QString("%1 is not the form's rectangle grown by %2").arg(place.first).arg(scale)));
+        // The top-left corner may be off by a Manhattan distance of slack, and each size by slack.
+        if ((shown.topLeft() - expected.topLeft()).manhattanLength() > slack
+            || qAbs(shown.width() - expected.width()) > slack || qAbs(shown.height() - expected.height()) > slack)
+            faults << QString("%1 stands at %2, not at %3")
+                          .arg(place.first)
+                          .arg(rectText(shown))
+                          .arg(rectText(expected));
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(QString("the form grown by %1 has faults:\n").arg(scale) + faults.join('\n')));
 }
 
 // Opening the menu "Справка" shows the help box; it is read while it is open.
